Seedlink's message boxes and dialogs open under whatever override cursor is active. If the host program has set a wait cursor, the user has to answer a question or fill in the department or new-company dialog with an hourglass pointer. Meanwhile DllGetNameCompany, DllWriteCompany, DllWriteData and the opening of the department dialog give no busy sign of their own while they work on the company's files. Show the wait cursor during that work, and normal pointers whenever a Seedlink box or dialog waits for the user. Afterwards the host's cursors must be back as they were. Hosts without a GUI keep working as today.

The library has one place where its boxes pass through, the handler that installPrompt gives to SetMessageBoxHandler. Today that handler chooses between the host's function, the log and ShowMessageBoxDialog, and does nothing about the cursor. In Qt an override cursor applies to every widget of the application, so a wait cursor that is active when a box opens also covers the box's buttons. The user is asked to act while the pointer says to wait.

The two dialogs have the same weakness. DllBumonDialog constructs CKanjouBumonDialog and calls exec directly, and DllCreateCompany calls RunSeedlinkCompanyDialog directly. If a host sets a wait cursor before it calls either of them, the cursor stays for as long as the dialog is open, and the text fields never show their text cursor.

The opposite gap is in the functions that only read or write. DllGetNameCompany goes straight to ReadCompanyRecord, and DllWriteCompany and DllWriteData go straight to WriteCompanyRecord. None of the three shows that it is busy. SeedlinkWaitCursor already exists for this purpose: it holds the host's wait cursor while it is alive, and only when the host has a GUI, so it can be declared without a further check.

The two halves belong together. ReadCompanyRecord can ask its busy and repair questions, and WriteCompanyRecord refuses a record whose period dates are both 0 with a message. If I only put a SeedlinkWaitCursor in front of these calls, their boxes would open under the library's own hourglass. So the boxes have to take the cursors off first, and the handler is the right place for that, because it covers a box whichever function raised it.

I considered pushing Qt::ArrowCursor on top of the stack while a box is open. That is shorter and good enough for buttons, but it forces the arrow on the text fields of the two dialogs as well. Taking every override cursor off lets each widget show its own cursor, and one small class then serves both boxes and dialogs. LiftedCursors does this in its constructor: it copies the top cursor, pops it, and repeats until the stack is empty. Because it prepends each copy, the list ends up with the outermost cursor first, and the destructor can push them back in list order.

The destructor first drops whatever is on the stack at that moment. This matters for a host handler that already manages the cursor by popping one before its box and pushing one after it. Suppose the stack holds one wait cursor. Today the handler pops it, shows the box and pushes it again, so one remains. With the cursors already taken off, its pop does nothing, but its push still adds one. Without the drop there would be two wait cursors at the end, and one would stay for good. With the drop the stack ends with exactly the one it had. The price is that a handler cannot change the host's cursor stack lastingly from inside a box, which I accept, since the stack should come back as it was.

The order of the tests in the handler changes slightly. The log case moves to the front and applies when there is neither a host handler nor a QApplication, which is the same condition as before. It needs no cursor work because nothing is shown. The other two cases share one LiftedCursors object, whose scope ends after the reply has been obtained. The class itself tests for QGuiApplication and not QApplication, because a host may have a GUI without widgets and still supply its own handler. In a host with only a QCoreApplication it touches nothing.

In DllBumonDialog I put the SeedlinkWaitCursor before the dialog object and the LiftedCursors after it. The constructor probably reads the departments and the account master, so that is where the busy sign is useful. During exec the stack is empty. Destruction runs in reverse, so the cursors come back, the dialog is destroyed, and the wait cursor goes last. The program's own department command installs a handler with SeedlinkSetMessageBoxHandler and then calls DllBumonDialog, so it takes this path and still gets the same result values.

In DllWriteCompany the wait cursor starts only after the overwrite question. If askOverwrite is 1, the file exists and the user answers No, the function returns as it does now and never shows a busy cursor. If the user answers Yes, or askOverwrite is 0, the wait cursor covers just the write.

As a worked example, take a host that has one wait cursor active and calls DllWriteData with a record whose period dates are both 0. Today the refusal message opens while that one cursor is on the stack, so the pointer is an hourglass over the OK button. With the new code the stack holds two cursors when the write starts, the host's and Seedlink's. It holds none while the message is open, two again after the answer, and the host's single cursor when the function returns. For the same call with valid dates, the only difference is the busy cursor during the write.

Exceptions need no extra handling. Both objects live inside the existing try blocks, so unwinding puts the cursors back before catch (...) is reached. One thing still has to be checked: any Seedlink code that sets an override cursor itself must pair it with a restore within the same call, which is probably already the case.

A test should install a handler through SeedlinkSetMessageBoxHandler, push two override cursors of different shapes, and call DllWriteData with both dates 0. Inside the handler QGuiApplication::overrideCursor() should be null. After the call the two shapes should come off the stack in their old order, with nothing below them. A second case should use a handler that pops and pushes a cursor itself and expect the same final stack. A third should answer No to the overwrite question and check that the cursors are unchanged.

@@ -6,9 +6,12 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 
 #include "platform/prompt/MessageBox.h"
@@ -51,16 +54,58 @@
     return CautiousMessageBoxReply(flags);
 }
 
+// Takes the application's override cursors (Seedlink's wait cursor, or one
+// the host has set) off while a box or dialog waits for the user, so that
+// its buttons and text fields show their own cursors. At the end the
+// cursors are back as they were. Does nothing in a host without a GUI.
+class LiftedCursors {
+public:
+    LiftedCursors()
+    {
+        if (!haveGui())
+            return;
+        while (const QCursor *top = QGuiApplication::overrideCursor()) {
+            m_cursors.prepend(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~LiftedCursors()
+    {
+        if (!haveGui())
+            return;
+        // A host's handler may pop a cursor before its box and push one
+        // after it; with the cursors lifted only the push counts, and would
+        // stay for good.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        for (const QCursor &cursor : m_cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    LiftedCursors(const LiftedCursors &) = delete;
+    LiftedCursors &operator=(const LiftedCursors &) = delete;
+
+private:
+    // A host may have a GUI without widgets and show the boxes itself.
+    static bool haveGui()
+    {
+        return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    }
+
+    QList<QCursor> m_cursors; // the outermost first
+};
+
 // Seedlink's own copy of the prompt path sends its boxes to the host when
 // the host asked for them, else shows them itself, or without a GUI
-// application writes them to its log.
+// application writes them to its log. No wait cursor covers a box that is
+// shown, whoever shows it.
 void installPrompt()
 {
     SetMessageBoxHandler([](const QString &text, const QString &caption, unsigned flags) {
+        if (!g_hostBoxes && !haveApplication())
+            return logMessage(text, caption, flags);
+        const LiftedCursors lifted;
         if (g_hostBoxes)
             return g_hostBoxes(text.toUtf8().constData(), caption.toUtf8().constData(), flags);
-        if (!haveApplication())
-            return logMessage(text, caption, flags);
         return ShowMessageBoxDialog(text, caption, flags);
     });
 }
@@ -124,7 +169,10 @@
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !companyPath)
             return IDCANCEL;
         installPrompt();
+        // Busy while the dialog is built, normal cursors while it runs.
+        SeedlinkWaitCursor wait;
         CKanjouBumonDialog dlg(QString::fromUtf8(companyPath), SeedlinkHostMode(), QApplication::activeWindow());
+        const LiftedCursors lifted;
         return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
     } catch (...) {
         return IDCANCEL;
@@ -155,6 +203,8 @@
                     for (int i = 0; i < 15; ++i)
                         args.presets << QString::fromUtf8(link->presets[i] ? link->presets[i] : "");
             }
+            // A wait cursor of the host does not cover the dialog.
+            const LiftedCursors lifted;
             result = RunSeedlinkCompanyDialog(args);
             if (result == IDOK)
                 putText(args.path, buffer, limit);
@@ -199,6 +249,7 @@
         if (!record)
             return;
         installPrompt();
+        SeedlinkWaitCursor wait;
         seedlink::ReadCompanyRecord(QString::fromUtf8(companyPath ? companyPath : "") + QStringLiteral(".mk1"), record);
     } catch (...) {
     }
@@ -215,6 +266,8 @@
         if (askOverwrite == 1 && openableForWriting(mk1) &&
             TvrMessageBox(QStringLiteral("ファイルが存在します。上書きしますか？"), QString(), MB_YESNO) != IDYES)
             return;
+        // Busy only from here: the question above is the user's time.
+        SeedlinkWaitCursor wait;
         seedlink::WriteCompanyRecord(mk1, record, 0);
     } catch (...) {
     }
@@ -227,6 +280,7 @@
         if (path.isEmpty() || !record)
             return;
         installPrompt();
+        SeedlinkWaitCursor wait;
         seedlink::WriteCompanyRecord(path + QStringLiteral(".mk1"), record, 1);
     } catch (...) {
     }
